When another desk changes staff, settings or captions, RefreshChangedCaches reads the cached lists again. If the database cannot be read at that moment, for example because another program holds a lock, the desk loses what it already had: the staff list can end up empty, settings fall back to their defaults and captions turn English, until a later look succeeds. A failed look should leave departments, staff, roles, settings and captions exactly as they were, and the next look should try again. Settings changed here but not yet saved must still survive a successful look.

RefreshChangedCaches compares the stored change counter with FCachesCounter and, when they differ, reloads the caches one after another: LoadDepartments, LoadStaffList, LoadRoles, LoadSysConfig, LoadCaptions. Its catch block carries the comment that the caches stay when the database is unreadable, and that is clearly the intention. The code does not keep that promise.

The cause is the order of work inside the loads. LoadDepartments calls FDepartments->Clear() before it tries to open its query, and LoadStaffList, LoadRoles, LoadSysConfig and LoadCaptions do the same with their own containers. By the time a read fails, the old content is already gone. Keeping FCachesCounter unchanged ensures that the next look tries again, but in the meantime the desk works with whatever the failed attempt left behind.

Take a desk with twelve staff members in the cache and a counter that moved from 41 to 42. Under the present lines the departments are read, then LoadStaffList clears its list, and its statement fails on a lock. RefreshChangedCaches returns false with FStaffList->Count() at 0, new departments, and old roles and settings. With my version the same failure is raised while the staff rows are still being collected, so the function returns false with the twelve members in place and FCachesCounter still at 41.

The settings case is worse. Suppose the stored LangIndex is 2 and nothing is unsaved here. If the SysConfig statement fails, FSysConfig is empty, so GetConfigInt for Config and LangIndex with the default kLangEnglish gives 1. A desk running in Spanish then sees itself as English, and every other setting answers with its caller's default. Afterwards GetConfigInt still gives 2, because the stored entries are never removed on that path.

So the refresh needs two phases: read everything, then replace everything. TQuery already supports this well, because RecordCount is documented to bring the rest of a result into memory. A small class, TRowsInMemory, opens a statement in its constructor, asks for the count and goes back to the first row. Once five such objects exist, no further row has to come from the database, and only then do I start clearing caches.

I consider making each Load function safe on its own instead, by reading first and clearing later. That would change documented behaviour: the header says that a list a read fails on holds at most the rows read before the failure, and that ReloadDepartments leaves the list empty when it fails. Callers and tests probably rely on that. It would also protect only one cache at a time, so a look that failed on the roles would still leave new staff beside old roles. The promise belongs to the refresh, so the fix goes there.

Reading into fresh list objects and swapping the unique_ptr members would be shorter still. But GetStaffList, GetDepartments and GetRoles hand out raw pointers to those lists, and a screen may keep one across a refresh. I therefore keep the list objects and refill them from the rows in memory. Taking a snapshot and restoring it on failure would need copies of every record type, which is more work on the common path for the sake of the rare one.

The captions depend on the settings, because the language decides which rows of SysCaption are wanted. Today LoadCaptions runs after the settings have been replaced and the unsaved ones put back. To keep that result without touching FSysConfig early, I build the new settings in a separate TSysConfigList, carry the unsaved entries over, and take LangIndex from there. If a user here has set LangIndex to 2 without saving while the database says 1, the captions read are those for 2, as they are now.

Unsaved entries keep their present treatment. Each entry whose Changed() is true overrides the stored value, or is created if the key is not stored, and is marked as changed even when the stored value happens to be equal. SetConfigStr contains exactly the find-or-create step this needs, but it works on FSysConfig only. I move that step into SetEntry, which takes the list as an argument, and do the same for the lookup in GetConfigInt with EntryInt. Both members keep their results.

Once the settings list is complete, its entries are copied into FSysConfig. Copying a TSysConfig is something this code already does for the pending entries, and the copy takes the changed mark and the stored ID along with the value. The list object itself stays the same, as it does for the other caches.

The refresh and the single loads must not drift apart in what they select. I put the four fixed statements into constants and the caption statement into CaptionStatement, and both paths use them with the texts unchanged. The caption row loop moves into AddCaptions for the same reason. It still skips a row that raises while its fields are read, and an error in moving to the next row still reaches LoadCaptions, which answers with ReadFailed().

Some things stay as they are on purpose. A look that finds no change returns before any of this. The counter is still read before the rows, so a change made while they are being read shows up at the next look. Filling from memory can in principle still raise if a result lacks an expected column; that remains caught and gives false. Such a database probably never gets past connecting, so I do not build a rehearsal for it.

There are two side effects to note. The refresh no longer runs its statements through FMainQuery, so it leaves that shared query alone, which is harmless for any caller I can think of. For a moment all five results are also held in memory next to the old caches. These are small tables, captions being probably the largest, so that cost is acceptable.

A test can use TConnection::SetReadFaultHook, which can fail a statement before it runs or at a later row. It should move the counter, make each of the five statements fail in turn, once at row 0 and once at a later row, and check that RefreshChangedCaches gives false while list counts, a setting and a caption are unchanged. After removing the hook, the next look must give true and show the new rows through the same GetStaffList pointer. A further case should hold an unsaved setting across both looks and find it still marked as changed.

@@ -29,6 +29,32 @@
     "Occupation", "Credit Card Type", "Guest Type",   "Bed Type",      "Pay Type",
     "Source",     "Guarantee",        "Service Type", "Room Rate Type"};
 
+// The statements the caches are read with: one text each for the load of that cache
+// alone and for the look at another desk's changes, which reads them all.
+const char* const kDepartmentStatement = "Select * From Department Where IsDelete = 0 ";
+const char* const kStaffStatement = "Select * From Staff Where IsDelete = 0 ";
+const char* const kRoleStatement = "Select * From Role Where IsDelete = 0 ";
+const char* const kSysConfigStatement = "Select * From SysConfig ";
+
+// The same for the captions, which are read for one language.
+QString CaptionStatement(int langIndex) {
+  return FormatSQL("Select SectionName, CaptionName, Value From SysCaption Where LangIndex = %d ", {langIndex});
+}
+
+// Adds the caption of every row to captions. Raises EDatabaseError when the next row
+// cannot be read.
+void AddCaptions(TQuery* rows, THashTable* captions) {
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    try {
+      const QString key = rows->FieldByName(QStringLiteral("SectionName")).AsString() + QLatin1Char('_') +
+                          rows->FieldByName(QStringLiteral("CaptionName")).AsString();
+      captions->Add(key, new THashStr(rows->FieldByName(QStringLiteral("Value")).AsString()));
+    } catch (const EDatabaseError&) {
+      // A bad row is skipped; the others still load.
+    }
+  }
+}
+
 // Captions come from the global frame manager's caption table, whichever frame manager
 // is open at the time; the default when there is none.
 QString FrameManagerCaption(const QString& section, const QString& ident, const QString& def) {
@@ -95,6 +121,24 @@
 
 namespace {
 
+// A result read to its last row as it is made, on a query of its own: whoever has one
+// can empty a cache and fill it again without asking the database for anything more.
+// Raises EDatabaseError when the statement fails or a row cannot be read.
+class TRowsInMemory {
+ public:
+  TRowsInMemory(TConnection* connection, const QString& statement) : FQuery(connection) {
+    FQuery.SetSQL(statement);
+    FQuery.Open();
+    FQuery.RecordCount();  // takes the rest of the result into memory
+    FQuery.First();
+  }
+  // Stands on the first row until it is walked.
+  TQuery* Query() { return &FQuery; }
+
+ private:
+  TQuery FQuery;
+};
+
 // Sets the statement on query (closed first) and runs it: true when it ran.
 template <typename... TStatement>
 bool RunOn(TQuery* query, bool rows, const TStatement&... statement) {
@@ -163,25 +207,13 @@
 TResult TFrameManager::LoadCaptions() {
   FCaptions->Clear();
   const int langIndex = GetConfigInt(QStringLiteral("Config"), QStringLiteral("LangIndex"), kLangEnglish);
-  if (!OpenQuery(FormatSQL("Select SectionName, CaptionName, Value From SysCaption Where LangIndex = %d ",
-                           {langIndex}))) {
+  if (!OpenQuery(CaptionStatement(langIndex))) {
     LoadLookupTypeNames();
     return ReadFailed();
   }
   TResult result;
   try {
-    FMainQuery->First();
-    while (!FMainQuery->Eof()) {
-      try {
-        const QString key = FMainQuery->FieldByName(QStringLiteral("SectionName")).AsString() +
-                            QLatin1Char('_') +
-                            FMainQuery->FieldByName(QStringLiteral("CaptionName")).AsString();
-        FCaptions->Add(key, new THashStr(FMainQuery->FieldByName(QStringLiteral("Value")).AsString()));
-      } catch (const EDatabaseError&) {
-        // A bad row is skipped; the others still load.
-      }
-      FMainQuery->Next();
-    }
+    AddCaptions(FMainQuery, FCaptions.get());
   } catch (const EDatabaseError&) {
     // The query logged why; the screens then show their English defaults.
     result = ReadFailed();
@@ -227,9 +259,36 @@
 
 // ---- settings ----
 
+namespace {
+
+// The number a setting holds in settings; def when it has no entry there.
+int EntryInt(TSysConfigList* settings, const QString& section, const QString& ident, int def) {
+  const TSysConfig* entry = settings->Find(section, ident);
+  return entry ? StrToIntSafe(entry->Value()) : def;
+}
+
+// Gives a setting its value in settings, in a new entry when it has none there. The
+// entry, which is the answer, is marked as changed when it is new or held another value.
+TSysConfig* SetEntry(TSysConfigList* settings, const QString& section, const QString& ident,
+                     const QString& value) {
+  TSysConfig* entry = settings->Find(section, ident);
+  if (!entry) {
+    entry = new TSysConfig;
+    entry->SetSection(section);
+    entry->SetIdent(ident);
+    settings->Add(entry);
+    entry->SetChanged(true);
+  }
+  if (entry->Value() != value) entry->SetChanged(true);
+  entry->SetValue(value);
+  return entry;
+}
+
+}  // namespace
+
 TResult TFrameManager::LoadSysConfig() {
   FSysConfig->Clear();
-  if (!OpenQuery(QStringLiteral("Select * From SysConfig "))) return ReadFailed();
+  if (!OpenQuery(QLatin1String(kSysConfigStatement))) return ReadFailed();
   try {
     AppendRows(FMainQuery, FSysConfig.get());
   } catch (const EDatabaseError&) {
@@ -239,8 +298,7 @@
 }
 
 int TFrameManager::GetConfigInt(const QString& section, const QString& ident, int def) const {
-  const TSysConfig* entry = FSysConfig->Find(section, ident);
-  return entry ? StrToIntSafe(entry->Value()) : def;
+  return EntryInt(FSysConfig.get(), section, ident, def);
 }
 
 QString TFrameManager::GetConfigStr(const QString& section, const QString& ident,
@@ -254,16 +312,7 @@
 }
 
 void TFrameManager::SetConfigStr(const QString& section, const QString& ident, const QString& value) {
-  TSysConfig* entry = FSysConfig->Find(section, ident);
-  if (!entry) {
-    entry = new TSysConfig;
-    entry->SetSection(section);
-    entry->SetIdent(ident);
-    FSysConfig->Add(entry);
-    entry->SetChanged(true);
-  }
-  if (entry->Value() != value) entry->SetChanged(true);
-  entry->SetValue(value);
+  SetEntry(FSysConfig.get(), section, ident, value);
 }
 
 QString TFrameManager::FailureCause() const {
@@ -386,29 +435,60 @@
   }
 }
 
+namespace {
+
+// Settings changed here and not yet stored (in held) are kept over the stored ones (in
+// read), and stay marked as changed there even when the stored value is the same.
+void KeepUnsavedEntries(TSysConfigList* held, TSysConfigList* read) {
+  for (int i = 0; i < held->Count(); ++i) {
+    TSysConfig* entry = held->Items(i);
+    if (!entry->Changed()) continue;
+    SetEntry(read, entry->Section(), entry->Ident(), entry->Value())->SetChanged(true);
+  }
+}
+
+// Replaces the entries of held by copies of those of read, in their order.
+void ReplaceEntries(TSysConfigList* held, TSysConfigList* read) {
+  held->Clear();
+  for (int i = 0; i < read->Count(); ++i) held->Add(new TSysConfig(*read->Items(i)));
+}
+
+}  // namespace
+
 bool TFrameManager::RefreshChangedCaches() {
   const qint64 counter = ReadChangeCounter();
   if (counter < 0 || counter == FCachesCounter) return false;
   try {
-    LoadDepartments();
-  } catch (const EDatabaseError&) {
-    return false;  // unreadable now: the caches stay and the next look tries again
-  }
-  // What cannot be read now is read at the next look: the counter is kept as it was.
-  if (!LoadStaffList() || !LoadRoles()) return false;
-  // Settings changed here and not yet stored are kept over the stored ones.
-  std::vector<std::unique_ptr<TSysConfig>> pending;
-  for (int i = 0; i < FSysConfig->Count(); ++i)
-    if (FSysConfig->Items(i)->Changed()) {
-      auto copy = std::make_unique<TSysConfig>(*FSysConfig->Items(i));
-      pending.push_back(std::move(copy));
-    }
-  const TResult settingsRead = LoadSysConfig();
-  for (const auto& entry : pending) {
-    SetConfigStr(entry->Section(), entry->Ident(), entry->Value());
-    if (TSysConfig* kept = FSysConfig->Find(entry->Section(), entry->Ident())) kept->SetChanged(true);
-  }
-  if (!settingsRead || !LoadCaptions()) return false;
+    // Everything is read before any cache is touched. When a read fails the caches stay
+    // as they were, all of them, and so does the counter: the next look tries again.
+    TConnection* connection = &FDataModule->MainConnection;
+    TRowsInMemory departments(connection, QLatin1String(kDepartmentStatement));
+    TRowsInMemory staff(connection, QLatin1String(kStaffStatement));
+    TRowsInMemory roles(connection, QLatin1String(kRoleStatement));
+    TRowsInMemory stored(connection, QLatin1String(kSysConfigStatement));
+    TSysConfigList settings;
+    AppendRows(stored.Query(), &settings);
+    KeepUnsavedEntries(FSysConfig.get(), &settings);
+    // The captions are those of the language the new settings choose.
+    const int langIndex =
+        EntryInt(&settings, QStringLiteral("Config"), QStringLiteral("LangIndex"), kLangEnglish);
+    TRowsInMemory captions(connection, CaptionStatement(langIndex));
+
+    // From here on the rows come from memory. The list objects stay the same ones:
+    // the screens hold pointers to them.
+    FDepartments->Clear();
+    AppendRows(departments.Query(), FDepartments.get());
+    FStaffList->Clear();
+    AppendRows(staff.Query(), FStaffList.get());
+    FRoles->Clear();
+    AppendRows(roles.Query(), FRoles.get());
+    ReplaceEntries(FSysConfig.get(), &settings);
+    FCaptions->Clear();
+    AddCaptions(captions.Query(), FCaptions.get());
+    LoadLookupTypeNames();
+  } catch (const EDatabaseError&) {
+    return false;  // the query has logged why
+  }
   FCachesCounter = counter;
   RefreshRights();
   return true;
@@ -687,7 +767,7 @@
 
 void TFrameManager::LoadDepartments() {
   FDepartments->Clear();
-  if (!OpenQuery(QStringLiteral("Select * From Department Where IsDelete = 0 ")))
+  if (!OpenQuery(QLatin1String(kDepartmentStatement)))
     throw EDatabaseError(ReadFailureCause().toStdString());
   AppendRows(FMainQuery, FDepartments.get());
 }
@@ -704,7 +784,7 @@
 
 TResult TFrameManager::LoadStaffList() {
   FStaffList->Clear();
-  if (!OpenQuery(QStringLiteral("Select * From Staff Where IsDelete = 0 "))) return ReadFailed();
+  if (!OpenQuery(QLatin1String(kStaffStatement))) return ReadFailed();
   try {
     AppendRows(FMainQuery, FStaffList.get());
   } catch (const EDatabaseError&) {
@@ -715,7 +795,7 @@
 
 TResult TFrameManager::LoadRoles() {
   FRoles->Clear();
-  if (!OpenQuery(QStringLiteral("Select * From Role Where IsDelete = 0 "))) return ReadFailed();
+  if (!OpenQuery(QLatin1String(kRoleStatement))) return ReadFailed();
   try {
     AppendRows(FMainQuery, FRoles.get());
   } catch (const EDatabaseError&) {
